Saving a rectangle of the draw target as an 8-bit BMP file always takes the colours from the screen palette. This also happens when the target is a memory image that keeps a palette of its own. The indices in the file are then right but the colours are not, and with no screen palette the whole picture is black. An 8-bit save from such an image should carry that image's own colours, for both 16-bit and 32-bit palette entries. Surfaces and images without a palette should go on using the screen's colours.

WriteBmpFile treats an 8-bit format as palette data. It sets the header's depth field to 8 and fills the 256 colour entries after the info header. Those entries come from one place, Screen().palette, read through dd::GetPaletteEntries into a zeroed array. When there is no screen palette the array stays zero, so every colour in the file is black.

That is right for a surface, whose indices are shown through the screen palette. It is wrong for a memory image with its own palette. MEMIMG has a paletteFlag and a palette pointer, so each such image says for itself what its indices mean. SaveScreenRectAsBmpFile_NoLock has the image in hand when target.image is set, but it passes on only the pixels, the pitch and the format, so the writer has no way to find the right colours.

An example shows the effect. Take a palette image of type kMemImgXrgb whose entry 5 is 0x00FF8040, on a screen without a palette. Today entry 5 of the file is written as blue 0, green 0, red 0, so a pixel with index 5 shows black. If the screen does have a palette, the pixel shows the screen's colour number 5, which has nothing to do with the picture. With the change, entry 5 holds the bytes 0x40, 0x80, 0xFF and 0, the orange that the image means.

The 16-bit case needs its own care, because the palette pointer is declared as uint32_t* for both layouts. For kMemImg565 the header describes 16-bit entries in the first 512 bytes, while for kMemImgXrgb each entry is a 32-bit 0x00RRGGBB value. Indexing the pointer as an array of 32-bit values would merge two 565 entries into one. I therefore read the palette as bytes, with a stride equal to the pixel size of the matching format.

GetStdColorFormat with the image's pixel type and no alpha or palette flag gives that format, and its bytesPerPixel gives the stride. LoadPixelBytes and ChannelByte then do the rest for both types, so there is no separate branch for 565. ChannelByte moves a narrow channel to the top of the byte without repeating bits. A 565 entry of 0xF800 has red 31 of 5 bits, so it becomes red 248 with green and blue 0. I keep that rule rather than widening to 255, so that the file has a single way of turning a channel into a byte.

I considered expanding palette images to 24 bits while saving. That would also give the right colours, but it would turn an 8-bit file into a file three times as wide per pixel and lose the indices, which a program may want back. Keeping the depth at 8 and correcting only the table leaves the size, the header and the rows as they are, so only the colour entries differ.

The other choice is where the decision lives. SaveScreenRectAsBmpFile_NoLock could build a table and hand it to the writer, but then it would do so for deeper formats too, or would have to repeat the depth test. It is simpler to give WriteBmpFile the image that owns the pixels, or null for a surface, and to let it choose inside the branch that already runs only for 8-bit data. The parameter is a const MEMIMG*, since saving must not alter the image.

The fallback has to stay exact. The screen colours are read as before, into the same blue, green, red order, and they are used when the pixels come from a surface. They are also used when the image has no palette flag, has a null palette, or has a pixel type other than the two whose palette layout is documented. A single-channel kMemImg8 image without a palette therefore keeps the colours it gets today. I do not invent a grey ramp for it, because nothing here says that its values are brightness.

All 256 entries of the image's palette go into the file, not just the first paletteCount. That field is the highest index used plus one, and drawing on the image may have written an index above it since the palette was loaded. The palette store has room for 256 values in either layout, so reading all of them stays inside it. The fourth byte of each file entry is set to 0 explicitly, and the upper byte of a 32-bit entry never reaches the file, since only the three colour masks are applied.

The two callers in SaveScreenRectAsBmpFile_NoLock need to follow the new signature. The memory image branch passes img, and the surface branch passes nullptr. The signature of SaveScreenRectAsBmpFile_NoLock itself does not move, so the screen capture in the movie code and the locked public entry keep calling it as they do now. The comment at the top of the file says that 8-bit files use the screen palette, which would no longer be the whole truth, so it has to be reworded.

A test should make a palette image the draw target, give it a few distinct entries, save a small rectangle and read the table back at offset 54, after the 14-byte and 40-byte headers. One case should use 0x00RRGGBB entries and one should use 565 entries. In the 565 case, neighbouring entries should differ so that a wrong stride shows. An odd index is the best one to check, because a 32-bit stride would fetch the wrong bytes for it.

A second test should pin the fallback: an 8-bit surface saved with a screen palette must still hold that palette's colours in blue, green, red order. It is also worth setting a screen palette that differs from the image's palette in the first test, so that a mix-up of the two sources cannot pass by chance. Whether a palette image can become the draw target through the public calls probably depends on how the graph is made, so the test may have to set the target up at the engine's level.

@@ -1,7 +1,7 @@
 // Reads of the current draw target: one pixel's value in the drawing colour format, a rectangle
 // copied into a 2D graph of the same size (surfaces and memory images in any pairing), and a
-// rectangle saved as an uncompressed bottom-up BMP file (8-bit with the screen palette, else
-// 24-bit).
+// rectangle saved as an uncompressed bottom-up BMP file (8-bit pixels with the palette of the
+// memory image that holds them, or the screen's where it keeps none; deeper pixels as 24-bit).
 #include "screen/screen_reads.h"
 
 #include <cstdint>
@@ -60,6 +60,40 @@
     if (width == 0) return 0;
     const uint32_t c = (v & mask) >> shift;
     return uint8_t(width >= 8 ? c >> (width - 8) : c << (8 - width));
+}
+
+// One colour of a BMP file's palette: blue, green, red and a zero byte.
+void StoreBmpColor(uint8_t* entry, uint8_t r, uint8_t g, uint8_t b) {
+    entry[0] = b;
+    entry[1] = g;
+    entry[2] = r;
+    entry[3] = 0;
+}
+
+// The 256 colours of the screen palette as a BMP file holds them; black without one.
+void BmpPaletteFromScreen(uint8_t* out) {
+    uint8_t entries[256][4] = {};
+    if (Screen().palette) dd::GetPaletteEntries(Screen().palette, 0, 256, entries);
+    for (int i = 0; i < 256; i++) StoreBmpColor(out + i * 4, entries[i][0], entries[i][1], entries[i][2]);
+}
+
+// The 256 colours of a memory image's own palette as a BMP file holds them; false, with nothing
+// written, for an image that keeps none. The entries are pixel values of the image's type: 16-bit
+// ones lie two bytes apart, 32-bit ones four.
+bool BmpPaletteFromMemImg(const MEMIMG& img, uint8_t* out) {
+    if (!img.paletteFlag || !img.palette) return false;
+    if (img.pixelType != kMemImg565 && img.pixelType != kMemImgXrgb) return false;
+    const ColorFormat* f = GetStdColorFormat(img.pixelType, 0, 0);
+    const int bytes = f->bytesPerPixel;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(img.palette);
+    // All of them, not paletteCount: a draw may have written an index past the loaded ones.
+    for (int i = 0; i < 256; i++, p += bytes) {
+        const uint32_t v = LoadPixelBytes(p, bytes);
+        StoreBmpColor(out + i * 4, ChannelByte(v, f->redMask, f->redShift, f->redWidth),
+                      ChannelByte(v, f->greenMask, f->greenShift, f->greenWidth),
+                      ChannelByte(v, f->blueMask, f->blueShift, f->blueWidth));
+    }
+    return true;
 }
 
 // The graph's first tile and its body, or false.
@@ -102,8 +136,10 @@
     }
 }
 
-int WriteBmpFile(const char* fileName, const uint8_t* pixels, int pitch, const ColorFormat& format, int w,
-                 int h) {
+// image: the memory image the pixels lie in, whose palette names their colours; null for the
+// pixels of a surface, which the screen palette colours.
+int WriteBmpFile(const char* fileName, const uint8_t* pixels, int pitch, const ColorFormat& format,
+                 const MEMIMG* image, int w, int h) {
     const int depth = format.bitDepth;
     if (depth != 8 && depth != 16 && depth != 32) return -1;
     const bool palette = depth == 8;
@@ -127,14 +163,8 @@
     StorePixelBytes(header + 26, 2, 1);
     StorePixelBytes(header + 28, 2, palette ? 8 : 24);
     if (palette) {
-        uint8_t entries[256][4] = {};
-        if (Screen().palette) dd::GetPaletteEntries(Screen().palette, 0, 256, entries);
-        uint8_t* e = header + kFileHeaderBytes + kInfoHeaderBytes;
-        for (int i = 0; i < 256; i++) {
-            e[i * 4 + 0] = entries[i][2];
-            e[i * 4 + 1] = entries[i][1];
-            e[i * 4 + 2] = entries[i][0];
-        }
+        uint8_t* colors = header + kFileHeaderBytes + kInfoHeaderBytes;
+        if (!image || !BmpPaletteFromMemImg(*image, colors)) BmpPaletteFromScreen(colors);
     }
     const int bytes = format.bytesPerPixel;
     for (int y = 0; y < h; y++) {
@@ -317,7 +347,7 @@
             return -1;
         const int bpp = MemImgBytesPerPixel(img);
         const uint8_t* at = img->pixels + ptrdiff_t(r.top) * img->pitch + ptrdiff_t(r.left) * bpp;
-        return WriteBmpFile(fileName, at, img->pitch, *img->format, w, h);
+        return WriteBmpFile(fileName, at, img->pitch, *img->format, img, w, h);
     }
     if (!target.surface) return -1;
     const int ox = ds.targetRect[0] + target.offsetX, oy = ds.targetRect[1] + target.offsetY;
@@ -327,7 +357,7 @@
         return WriteLogText("作業用サーフェスのロックに失敗しました\n");
     // The lock may be cut to what the surface holds.
     const int result = WriteBmpFile(fileName, lock.pixels, lock.pitch, *GetScreenColorFormat_NoLock(),
-                                    std::min(w, lock.width), std::min(h, lock.height));
+                                    nullptr, std::min(w, lock.width), std::min(h, lock.height));
     dd::Unlock(target.surface);
     return result;
 }
